When a large journal is summed in parts and one row turns out not to be exactly summable, the summary should give up straight away. Today the other parts read on to their last row, and then the whole selection is read once more from the start, only to meet the same obstacle and return nothing. The same happens when the parts only disagree while being merged. Make the remaining reads stop early and skip the second read in these cases. A part that fails for another reason should still lead to one read of the whole selection, and results must not change.

The summary has two ways to sum: `sum_in_parts` runs `sum_rows` once per journal part, and `universal_summary_groups` runs `sum_rows` over the whole selection if the parts give nothing. The weakness is that "nothing" has several meanings here. `sum_in_parts` returns `std::nullopt` when there are no parts, when a part could not be read, and when a part or the merge finds that the sums could differ from adding row by row. The caller treats all of these alike and starts the whole read.

For the first two meanings that fallback is right, because one plain read may well succeed. For the third it is wasted work. `sum_rows` returns false on an amount that `AmountSum::counts_in_millionths` rejects, and on a key that is level with an existing one but not `same`. Both conditions depend only on which rows are selected, not on how they are divided. The whole read therefore meets the same condition and also returns false.

There is a second waste inside the parallel read. A part that gives up returns false from its own callback, but nothing in `sum_rows` lets the other parts know. They keep stepping through their rows, building groups that are thrown away as soon as `read` is false.

Take a journal of 300000 rows in three parts, where the very last row has an `Kcs_MD` of 10000000000, which is beyond nine billion and so is not counted in millionths. At present all three parts run to their end, the third returns false, and `sum_rows` then walks the whole selection until it reaches that row again. That is up to about 600000 rows read for an empty answer. With the new lines the third part raises a flag, `universal_summary_groups` sees it after `sum_in_parts` returns, and the answer is empty after at most 300000 rows. If the bad row is instead the tenth row of the first part, the other two parts stop at the next row they fetch after they see the flag.

The merge has its own case. Suppose the first part holds the sort value 1 and the second holds 1.0, each consistently. Every part succeeds, and `add_group` then returns false because the two keys are level in the order but stored differently. Today that also leads to the full second read, which fails once it has met both values. The merge has to raise the flag as well, otherwise this case would keep its extra pass.

I use one `std::atomic<bool>` named `inexact`, owned by `universal_summary_groups` and passed by reference to `sum_in_parts` and `sum_rows`. A three-valued result from `sum_in_parts` would solve the second read, but it would not stop the sibling parts, so a shared flag would be needed anyway. Once the flag exists it answers both questions, and the return types can stay as they are.

The flag needs a clear meaning: it is raised only when rows cannot be summed exactly, never because a read failed. To keep that easy to check, I move the work for one row into `add_row`, which returns false for exactly the two inexact conditions. `sum_rows` then has one place that raises the flag, instead of an assignment beside each `return false`. The body of `add_row` is the old loop body with its conditions in the same order.

Relaxed memory order is enough inside the loop. The flag publishes no other data: each part writes only its own map, and a part that sees the flag late merely reads a few more rows. The check in `universal_summary_groups` comes after `read` has returned, and `read` waits for the parts to end, so the value is settled by then. One relaxed load per row is small beside fetching the row and looking up its key.

A part that cannot be read, for instance because of another program's pending write, leaves `inexact` false. `read` returns false, `sum_in_parts` returns nothing, and the whole selection is read as it is today. If one part fails to read while another finds an inexact row, the flag wins. That is correct, since the row was really read from the journal and giving nothing is always a permitted answer. The output code that calls this function uses the groups when it gets them and otherwise carries on with its own reading of the rows.

The opposite risk is a flag raised while groups are still returned. That cannot happen: a part that raises it returns false, which makes `read` false, and the merge returns `std::nullopt` right after raising it. So `universal_summary_groups` can test `inexact` alone before it considers the whole read. When there are no parts, the flag is still false on entry to that read, and `sum_rows` behaves there as it did before, apart from setting a flag that nobody looks at afterwards.

Two comments need attention. The opening one says that `sum_rows` reads the whole selection whenever the parts yield nothing, which becomes false, so it has to describe the flag and the skipped read. The comment above `sum_in_parts` should say that `inexact` separates rows that cannot be summed from the other reasons for an empty result.

A test should pin down the results with a small `rows_for_a_part`, so that a short journal on disk really splits. An amount beyond nine billion in one part must give nothing, and so must 1 and 1.0 stored in different parts under the same sort field. A clean journal must give the same groups in parts as in one read. The saved reading is harder to assert without counting fetched rows, so I would leave it to inspection and not build a test on timing.

@@ -1,9 +1,11 @@
 /*
  * Sums the selected journal rows into one group per set of sort values, so the summary need not
  * sort every row. universal_summary_groups builds the query, sum_in_parts tries it over several
- * journal parts, and sum_rows reads the whole selection when that yields nothing. The ordered map
- * Groups supplies the order of the result. The steps give up by returning false or nothing when
- * the sums could differ from adding row by row.
+ * journal parts, and sum_rows reads the whole selection when the parts were not read. The ordered
+ * map Groups supplies the order of the result. The steps give up by returning false or nothing
+ * when the sums could differ from adding row by row. The step that finds this raises the flag
+ * `inexact`: the reads of the other parts then stop early, and the whole selection is not read
+ * again, since the same rows would be met there.
  */
 #include "ledger/core/outputs/universal_output_groups.h"
 
@@ -11,6 +13,7 @@
 #include "platform/store/database.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 namespace morvel::ledger {
@@ -64,34 +67,49 @@
     return true;
 }
 
+// Adds the row `q` stands on, reading its sort values into `row`. False where it cannot be summed
+// exactly with the rows before it.
+bool add_row(Groups& groups, const store::Query& q, const GroupQuery& g, SortValues& row) {
+    for (size_t i = 0; i < row.count; ++i) row.values[i] = q.columnValue(kFirstSortColumn + int(i));
+    const double md = q.value(0).toDouble(), dal = q.value(1).toDouble();
+    if (!AmountSum::counts_in_millionths(md) || !AmountSum::counts_in_millionths(dal)) return false;
+    // The subtotal values are read from the first row of a group only; later rows have the
+    // same sort values, and each subtotal field is one of them.
+    auto found = groups.find(row);
+    if (found == groups.end()) {
+        UniversalGroup group;
+        for (size_t level = 0; level < 4; ++level)
+            if (g.group_column[level] >= 0) group.group_values[level] = q.value(g.group_column[level]);
+        found = groups.emplace(row, std::move(group)).first;
+    } else if (!found->first.same(row)) {
+        return false;
+    }
+    found->second.amounts.add(md, dal);
+    return true;
+}
+
+// False once `inexact` is raised, by a row read here or by the read of another part. The flag
+// carries no other data between the threads, so relaxed order is enough.
 bool sum_rows(store::Database& db, const QString& sql, const QVariantList& params, const GroupQuery& g,
-              Groups& groups) {
+              Groups& groups, std::atomic<bool>& inexact) {
     store::Query q = db.query(sql, params);
     SortValues row;
     row.count = g.sort_fields;
     while (q.next()) {
-        for (size_t i = 0; i < row.count; ++i) row.values[i] = q.columnValue(kFirstSortColumn + int(i));
-        const double md = q.value(0).toDouble(), dal = q.value(1).toDouble();
-        if (!AmountSum::counts_in_millionths(md) || !AmountSum::counts_in_millionths(dal)) return false;
-        // The subtotal values are read from the first row of a group only; later rows have the
-        // same sort values, and each subtotal field is one of them.
-        auto found = groups.find(row);
-        if (found == groups.end()) {
-            UniversalGroup group;
-            for (size_t level = 0; level < 4; ++level)
-                if (g.group_column[level] >= 0) group.group_values[level] = q.value(g.group_column[level]);
-            found = groups.emplace(row, std::move(group)).first;
-        } else if (!found->first.same(row)) {
+        if (inexact.load(std::memory_order_relaxed)) return false;
+        if (!add_row(groups, q, g, row)) {
+            inexact.store(true, std::memory_order_relaxed);
             return false;
         }
-        found->second.amounts.add(md, dal);
     }
     return true;
 }
 
 // A large journal is summed in parts on several cores; nothing where it is to be read at once or
-// a part could not be read or summed exactly.
-std::optional<Groups> sum_in_parts(store::Database& db, const GroupQuery& g, qint64 rows_for_a_part) {
+// a part could not be read or summed exactly. `inexact` is raised where the rows cannot be summed
+// exactly, and stays down where they were only not read.
+std::optional<Groups> sum_in_parts(store::Database& db, const GroupQuery& g, qint64 rows_for_a_part,
+                                   std::atomic<bool>& inexact) {
     const JournalParts journal(db, rows_for_a_part);
     if (journal.parts().empty()) return std::nullopt;
     // One map per part, so the reads of different parts share no map and need no lock on it.
@@ -100,13 +118,16 @@
         // The part condition goes at the end of the SQL, so its values go after the selection's
         // parameters in the same order.
         return sum_rows(part_db, g.sql + JournalParts::condition(), g.params + JournalParts::values(part), g,
-                        parts[index]);
+                        parts[index], inexact);
     });
     if (!read) return std::nullopt;
     Groups total;
     for (Groups& part : parts)
         for (auto& [key, group] : part)
-            if (!add_group(total, key, std::move(group))) return std::nullopt;
+            if (!add_group(total, key, std::move(group))) {
+                inexact = true;
+                return std::nullopt;
+            }
     return total;
 }
 
@@ -134,10 +155,13 @@
     g.sql += selection.from_where;
     g.params = selection.params;
 
-    std::optional<Groups> groups = sum_in_parts(db, g, rows_for_a_part);
+    std::atomic<bool> inexact{false};
+    std::optional<Groups> groups = sum_in_parts(db, g, rows_for_a_part, inexact);
+    // One read of the whole selection would meet the same rows and give up as well.
+    if (inexact) return std::nullopt;
     // The parts' partial sums are dropped; emplace starts an empty map for one read of the whole
     // selection.
-    if (!groups && !sum_rows(db, g.sql, g.params, g, groups.emplace())) return std::nullopt;
+    if (!groups && !sum_rows(db, g.sql, g.params, g, groups.emplace(), inexact)) return std::nullopt;
     std::vector<UniversalGroup> sorted;
     sorted.reserve(groups->size());
     for (auto& [values, group] : *groups) sorted.push_back(std::move(group));
